A toolbar layout text can only list buttons key by key. To get the standard toolbar without one button, or to bring in a family of related buttons, someone has to write out the whole list, and that list goes stale when the catalogue changes. When a layout text is restored, an entry ending in `*` should bring in the catalogue's matching buttons in catalogue order, with `*` alone meaning the whole catalogue. An entry starting with `-` should take matching entries back out, without leaving doubled separators behind. Layouts made of plain keys, and the text we save, must stay as they are.

Restore_Layout splits its text at the commas and pushes each piece into entries as it was written, less any spaces, tabs and line breaks. It then hands the list to Set_Arrangement, which skips keys it does not know and keys it has already seen. The text is therefore a literal list: as long as it names any button at all, a button is on the toolbar only if its full key is written there.

That suits the round trip with Layout_Text, because a saved arrangement is a literal list anyway. It is awkward for a text that a person writes. "The standard toolbar, but without Undo" can only be expressed by copying out every other key and separator, and such a copy does not pick up a button that is added to the catalogue later. The catalogue already holds the order, so the text should be able to refer to it.

Two marks are enough. A trailing `*` means "whatever starts like this", and a leading `-` means "take this out again". Both are read from left to right against what has been collected so far, so "*,-Undo" is the catalogue without Undo, and "*,-Undo,|,Undo" moves Undo to the end behind a separator. I prefer this order-dependent reading to collecting all exclusions first, because the second text would then lose its button altogether.

With "*,-Undo", the present code pushes the two strings "*" and "-Undo". Neither is a button key, so no button is recognised, seen stays empty, and the result is the full Catalogue_Arrangement, with Undo still in it. With the new code, "*" appends the catalogue's entries including its separators, and "-Undo" then removes Undo from them, so the operator gets what the text says.

A smaller input shows the separator handling. "Undo,|,Redo,-Undo" gives Undo, a separator and Redo today, because the last entry is skipped as unknown. Under the new code Undo is taken out, the separator would then stand first with nothing before it, and so it goes too. The result is Redo alone.

That tidying belongs in the removal step and not in Set_Arrangement. Set_Arrangement also serves the customise dialog, where the operator may place two separators side by side or put one at the end on purpose, and a general clean-up there would change those results. Take_Out therefore drops a separator only when something has just been taken out next to it: at the start, beside another separator, or at the end. If nothing matches the pattern, gap stays false and the list comes through unchanged.

The same care is needed when `*` follows keys that are already placed. In "Undo,Redo,|,*" the repeat check would discard the second Undo and Redo, but the catalogue's separators around them would remain and could end up next to each other. Add_Fitting therefore first takes the entries already placed out of its own fitting list, through the same Take_Out, and then appends the rest. Separators are exempt from that step, otherwise one written separator would strip all of the catalogue's separators.

Whether separators come along with a pattern follows from the matching rule, without a special case. Fits compares the text before the `*` with the start of each catalogue entry, and a separator is the entry "|". An empty start matches it, so "*" brings the separators. "Mode_" does not match it, so "Mode_*" brings only buttons. As a side effect "*,-|" removes every separator, which is a reasonable meaning for that text.

Texts that are already saved must read as they do now. Layout_Text joins the entries of arrangement_, and those come from the catalogue or have passed the key check, so a saved text holds real keys and "|". Read_Entry looks for a real button key before it considers either mark, so even a key that happened to begin with `-` or end with `*` would still mean its own button. Everything that carries no mark is pushed as before, including unknown keys and empty pieces, and Set_Arrangement goes on filtering them.

The saved form does not change either. The marks are resolved while the text is read, so Layout_Text afterwards writes the plain keys of the result. This means a pattern does not survive being restored and saved again: the next saved text is the expanded list. I accept that, because keeping the pattern would need a second stored form that goes wrong as soon as the operator customises the toolbar.

I considered expanding the marks inside Set_Arrangement, so that callers passing a vector could use them too. The customise dialog passes its model's arrangement there, which is a finished list with no need for patterns. The marks are a notation of the text, and Restore_Layout is the place that parses the text, so the reading stays there and the vector interface keeps its simple meaning.

A text can now take out everything it put in, for example "*,-*". Set_Arrangement then receives an empty list and falls back to the catalogue, as it does for an empty text. An exclusion with nothing before it, such as "-Undo" alone, ends the same way, because it has nothing to take from. I keep that fallback, since an empty toolbar is worse than a full one, and the comment beside it should mention this new way of getting there.

The helpers can stay in the unnamed namespace, because they work only on a vector of strings and need no access to the class. Catalogue_Arrangement is already a public function of the module, so Add_Fitting can use it without a second walk over the button table. starts_with and ends_with come with C++20, which the project already relies on for its defaulted comparison operators. Rebuilding the catalogue list for each pattern is cheap, because a layout is read rarely and the list is short.

Tests should pin down that "*" equals Catalogue_Arrangement, that "*,-Undo" equals it with just Undo missing, and that "Undo,|,Redo,-Undo" leaves Redo alone. Further cases are that "Mode_*" contains Mode_Design_Draft and no separator, that "Undo,Redo,|,*" holds each button once, and that "*,-*" gives the catalogue. The existing round trip through Layout_Text, and the text with an unknown key and a repeated Undo, should keep passing as they stand, because none of their entries carries a mark unless a catalogue key does, and a real key is recognised first.

@@ -3,11 +3,14 @@
  * order of the toolbar's buttons. The setters write the entry first and then notify the listener,
  * so it receives the new state. An entry comes into being on its first write, while reading an
  * unknown key gives the defaults. The toolbar order travels as comma-separated text through
- * Layout_Text and Restore_Layout, and Set_Arrangement filters what comes in.
+ * Layout_Text and Restore_Layout, and Set_Arrangement filters what comes in. Restore_Layout also
+ * understands patterns and exclusions, while Layout_Text writes plain keys and separators.
  */
 #include "main_window/toolbars/command_state.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "main_window/commands/menu_catalogue.h"
 #include "main_window/toolbars/toolbar_catalogue.h"
@@ -17,6 +20,64 @@
 namespace {
 
 const Control_State Default_State{};
+
+// The marks a layout text may use beside plain keys: "Mode_*" and "-Undo".
+constexpr char Any_Rest_Mark = '*';
+constexpr char Take_Out_Mark = '-';
+
+// A pattern is a whole entry, or the start of one followed by Any_Rest_Mark. The mark alone fits
+// every entry, separators included.
+bool Fits(std::string_view pattern, std::string_view entry) {
+    if (!pattern.ends_with(Any_Rest_Mark)) return entry == pattern;
+    pattern.remove_suffix(1);
+    return entry.starts_with(pattern);
+}
+
+// Takes out the entries that fit. A separator that this leaves at either end or beside another
+// separator goes as well; where nothing was taken out, the separators stay as they are.
+void Take_Out(std::vector<std::string>& entries, std::string_view pattern) {
+    std::vector<std::string> kept;
+    bool gap = false;  // something was taken out since the last entry kept
+    for (const std::string& entry : entries) {
+        if (Fits(pattern, entry)) {
+            gap = true;
+            continue;
+        }
+        const bool idle = kept.empty() || kept.back() == Layout_Separator_Token;
+        if (gap && idle && entry == Layout_Separator_Token) continue;
+        kept.push_back(entry);
+        gap = false;
+    }
+    if (gap && !kept.empty() && kept.back() == Layout_Separator_Token) kept.pop_back();
+    entries = std::move(kept);
+}
+
+// Adds the catalogue's entries that fit, in the catalogue's order. Buttons placed earlier are taken
+// out of the addition here, so that their separators close up; the check for repeated keys in
+// Set_Arrangement would leave the separators standing.
+void Add_Fitting(std::vector<std::string>& entries, std::string_view pattern) {
+    std::vector<std::string> fitting;
+    for (const std::string& candidate : Catalogue_Arrangement()) {
+        if (Fits(pattern, candidate)) fitting.push_back(candidate);
+    }
+    for (const std::string& placed : entries) {
+        if (placed != Layout_Separator_Token) Take_Out(fitting, placed);
+    }
+    entries.insert(entries.end(), fitting.begin(), fitting.end());
+}
+
+// Applies one entry of a layout text to the entries read before it. A button's own key always means
+// that button, whatever characters it holds, so a text from Layout_Text is never read as patterns.
+void Read_Entry(std::vector<std::string>& entries, const std::string& entry) {
+    const bool is_key = Find_Toolbar_Button(entry) != nullptr;
+    if (!is_key && entry.starts_with(Take_Out_Mark)) {
+        Take_Out(entries, std::string_view(entry).substr(1));
+    } else if (!is_key && entry.ends_with(Any_Rest_Mark)) {
+        Add_Fitting(entries, entry);
+    } else {
+        entries.push_back(entry);
+    }
+}
 
 }  // namespace
 
@@ -112,12 +173,17 @@
             kept.push_back(entry);
         }
     }
-    // A text that names no button at all (empty, or not ours) keeps the
+    // A text that names no button at all (empty, not ours, or with every
+    // button taken out again) keeps the
     // catalogue's arrangement rather than an empty toolbar.
     arrangement_ = seen.empty() ? Catalogue_Arrangement() : kept;
     if (arrangement_listener_) arrangement_listener_();
 }
 
+// Besides plain keys and separators the text may hold patterns, read from left to right: "Mode_*"
+// adds the catalogue's buttons whose keys start with "Mode_", "*" adds the whole catalogue with its
+// separators, and "-Undo" or "-Mode_*" takes out what the entries before it have put in. So
+// "*,-Undo" is the catalogue's arrangement without Undo.
 void Command_State::Restore_Layout(const std::string& text) {
     if (text.empty()) {
         Set_Arrangement({});
@@ -127,7 +193,7 @@
     std::string entry;
     for (char c : text) {
         if (c == ',') {
-            entries.push_back(entry);
+            Read_Entry(entries, entry);
             entry.clear();
         } else if (c != ' ' && c != '\r' && c != '\n' && c != '\t') {
             entry += c;
@@ -135,7 +201,7 @@
     }
     // Layout_Text puts no comma after the last entry, so it is still waiting here when the loop
     // ends.
-    entries.push_back(entry);
+    Read_Entry(entries, entry);
     Set_Arrangement(entries);
 }
 
